When the reconnection ends or is cancelled, the database client stops processing events until the service has answered the shutdown, the outcome notice and the release. A cancel is therefore answered only after all three calls. If the service waits for that answer, the two programs hold each other up until a call times out. The client should stay responsive during its ending, and answer a cancel without waiting for those replies. The printed step lines, their order and the exit rules should stay as they are, and closing the window midway must not cut the ending short.

finish() makes three calls to the service object, one after another: SQLReconnectShutdown, then SQLReconnectShowOK or SQLReconnectShowBad, then Release. The first two go through call(), whose comment states that it returns only with the reply or an error message, and Release uses m_bus.call() directly. The thread that runs finish() therefore processes no events from the first call until the last reply.

That matters most after a cancel. SQLCancelConnection is a slot on the exported window object, and it emits cancelRequested before it returns. DbClient::cancelRequested() then calls finish(false) directly. QtDBus sends the reply to the slot's caller once the slot returns, so the cancel stays unanswered while the client makes three calls to the very program that is probably the caller.

If the service makes its cancel call synchronously, neither side can move. The service waits for the cancel's reply, and the client waits for the service to answer SQLReconnectShutdown. One of the two calls has to time out first. Even if the service calls asynchronously, the cancel is answered later than necessary and the client's window is frozen in the meantime. A related effect is that the new text in m_status cannot be painted until finish() returns, and without keepOpen the program is leaving by then.

The direct remedy is to send these calls with asyncCall() and to continue from a QDBusPendingCallWatcher when each reply arrives. finish() then sends only SQLReconnectShutdown and returns. The slot returns as well, the cancel is answered, and the rest of the ending runs from the event loop.

I considered keeping the blocking code and merely deferring finish() with a zero timer when it comes from a cancel. That would release the cancel's reply, but the window would still freeze for the whole ending. A cancel that arrives just after the timer has fired would also still find the client blocked in SQLReconnectShutdown. QDBus::BlockWithGui is another possibility, but it runs a nested event loop inside the slot, so the cancel's reply would still wait for the three calls.

I also do not want to send all three messages at once. Today the outcome notice is requested only when the shutdown has been answered or has failed, and Release goes out after the outcome notice has its reply. Keeping one outstanding call at a time preserves that sequence for the service, and it keeps the printed order tied to the order of the replies. A short list of steps, consumed from the front by a function that continues itself on each reply, expresses this without three nested lambdas.

Each step needs its method name, whether it carries Frm, and whether its result is printed. The third item exists because Release is unlike the other two: its reply is not checked and it has no line of its own. A failed SQLReconnectShutdown must still be followed by the outcome notice, so the function moves on after an error reply exactly as after a normal one.

start() is different, because it has to return false when SQLReconnectShow fails, and main.cpp tests that result. call() therefore remains a blocking call for that use. To avoid two versions of the same message and the same output text, I move the message construction and the printing of the result into file-local functions that both paths use. The interface name is the same string as the Service constant, so the constant can serve for both parameters. The variant holding the window object's path, followed by the integer 0, stays unchanged.

Running the event loop during the ending opens a case that blocking used to exclude. The user can now close the window while a reply is outstanding. With Qt's usual setting, closing the last window quits the application, so the outcome notice or Release might never be sent. With the present code such a close is handled only after finish() has made all of its calls.

For that reason finish() turns quitOnLastWindowClosed off before the first step and restores the previous value after the last one. Restoring it is not enough with keepOpen: if the window was closed in between, nothing would end the program afterwards. So the final step also exits when the saved setting was true and the window is no longer visible. A minimised window still counts as visible in Qt, so minimising does not trigger this exit.

A second cancel, or a cancel that arrives during an ending started by the timer, can now be processed between two steps. It prints its SQLCancelConnection line at that point, calls m_reconnect.stop() and, without hangInCancel, reaches finish(), where m_finished makes it return. So that line may appear among the ending's lines, which is a visible difference. With hangInCancel such a cancel is never answered, but the ending under way still completes, and the comment in cancelRequested() should say so.

Take a cancel with hangInCancel and keepOpen false, frm true, and a service that waits for the cancel's reply. Under the present code the client prints SQLCancelConnection and then blocks in SQLReconnectShutdown. If that call is the one to time out, the next line is "SQLReconnectShutdown failed: " with the error message. With the new code finish(false) sends the shutdown and returns, and the cancel is answered. Provided the service then accepts the calls, the output is SQLCancelConnection, SQLReconnectShutdown, SQLReconnectShowBad and done, followed by exit code 0.

Now take the timer path with connected true and keepOpen false, and a service that answers promptly. Both the present and the new code print SQLReconnectShutdown, SQLReconnectShowOK and done, and then exit with 0. The difference is that the window can repaint with "Ligado ao servidor SQL." while the replies are outstanding. The watchers are children of the window and the window is also the context of the connections, so no step continues after the window has been destroyed.

A test should use a fake service that calls SQLCancelConnection synchronously and answers SQLReconnectShutdown only afterwards, and it should check that the cancel's reply arrives without a timeout. It should also pin the order of the lines for both outcomes, and check that an error reply to the shutdown is still followed by the outcome call and Release. A last case closes the window while the shutdown's reply is held back with keepOpen set, and expects Release to be sent and the process to end.

@@ -4,7 +4,9 @@
  * exports the window object at ObjectPath, asks the factory for a per-client service object and
  * calls SQLReconnectShow. The timer firing, or SQLCancelConnection arriving through
  * CallerWindowObject, then leads to finish(). finish() acts once: it shuts the notice down, asks
- * for the outcome notice, releases the service object and exits unless keepOpen is set.
+ * for the outcome notice, releases the service object and exits, unless keepOpen is set and the
+ * window is still open. Each of these calls is sent when the one before it has its reply, and the
+ * event loop runs in the meantime.
  */
 #include "DbClient.h"
 
@@ -13,11 +15,15 @@
 #include <QCoreApplication>
 #include <QDBusMessage>
 #include <QDBusObjectPath>
+#include <QDBusPendingCallWatcher>
 #include <QDBusVariant>
 #include <QEvent>
+#include <QGuiApplication>
 #include <QLabel>
+#include <QList>
 #include <QVBoxLayout>
 #include <cstdio>
+#include <functional>
 
 namespace {
 
@@ -29,6 +35,58 @@
 {
     std::printf("%s\n", line.toLocal8Bit().constData());
     std::fflush(stdout);
+}
+
+// A call to one method of the service object, whose interface has the same name as the service.
+// With Frm the call carries two arguments: the window object's path wrapped in a variant, then
+// the integer 0.
+QDBusMessage generalMessage(const QString& path, const QString& method, bool withFrm)
+{
+    QDBusMessage message = QDBusMessage::createMethodCall(Service, path, Service, method);
+    if (withFrm)
+        message << QVariant::fromValue(QDBusVariant(
+                       QVariant::fromValue(QDBusObjectPath(DbClient::ObjectPath))))
+                << 0;
+    return message;
+}
+
+// Prints the line for an answered call; false when the answer is an error.
+bool report(const QString& method, const QDBusMessage& reply)
+{
+    if (reply.type() != QDBusMessage::ReplyMessage) {
+        say(method + QStringLiteral(" failed: ") + reply.errorMessage());
+        return false;
+    }
+    say(method);
+    return true;
+}
+
+struct Step
+{
+    QString method;
+    bool withFrm;
+    bool reported; // whether the reply is printed
+};
+
+// Sends the first step without blocking and goes on with the rest when its reply or error is in;
+// calls done after the last. The watchers belong to the window, so nothing goes on without it.
+void runSteps(const QDBusConnection& bus, const QString& path, QList<Step> steps, QObject* window,
+              const std::function<void()>& done)
+{
+    if (steps.isEmpty()) {
+        done();
+        return;
+    }
+    const Step step = steps.takeFirst();
+    auto* watcher = new QDBusPendingCallWatcher(
+        bus.asyncCall(generalMessage(path, step.method, step.withFrm)), window);
+    QObject::connect(watcher, &QDBusPendingCallWatcher::finished, window,
+                     [bus, path, steps, window, done, step, watcher] {
+                         watcher->deleteLater();
+                         if (step.reported)
+                             report(step.method, watcher->reply());
+                         runSteps(bus, path, steps, window, done);
+                     });
 }
 
 } // namespace
@@ -76,6 +134,7 @@
         return false;
     }
     m_general = created.arguments().constFirst().value<QDBusObjectPath>().path();
+    // This one waits for its reply, which decides the result of start().
     if (!call(QStringLiteral("SQLReconnectShow"), m_options.frm))
         return false;
     if (m_options.reconnectMs > 0)
@@ -85,22 +144,8 @@
 
 bool DbClient::call(const QString& method, bool withFrm)
 {
-    QDBusMessage message = QDBusMessage::createMethodCall(
-        Service, m_general, QStringLiteral("Mendwell.General"), method);
-    // With Frm the call carries two arguments: this window object's path wrapped in a variant,
-    // then the integer 0.
-    if (withFrm)
-        message << QVariant::fromValue(
-                       QDBusVariant(QVariant::fromValue(QDBusObjectPath(ObjectPath))))
-                << 0;
     // A blocking call: it returns only with the reply or an error message.
-    const QDBusMessage reply = m_bus.call(message);
-    if (reply.type() != QDBusMessage::ReplyMessage) {
-        say(method + QStringLiteral(" failed: ") + reply.errorMessage());
-        return false;
-    }
-    say(method);
-    return true;
+    return report(method, m_bus.call(generalMessage(m_general, method, withFrm)));
 }
 
 void DbClient::finish(bool connected)
@@ -112,17 +157,23 @@
     m_reconnect.stop();
     m_status->setText(connected ? QStringLiteral("Ligado ao servidor SQL.")
                                 : QStringLiteral("Sem ligação ao servidor SQL."));
+    // Closing the window must not end the program between two steps, so that is off until the end.
+    const bool quitOnClose = QGuiApplication::quitOnLastWindowClosed();
+    QGuiApplication::setQuitOnLastWindowClosed(false);
+    const QString outcome = connected ? QStringLiteral("SQLReconnectShowOK")
+                                      : QStringLiteral("SQLReconnectShowBad");
     // Shutdown is called without Frm. Its failure is only printed, and the outcome notice is still
-    // requested.
-    call(QStringLiteral("SQLReconnectShutdown"), false);
-    call(connected ? QStringLiteral("SQLReconnectShowOK") : QStringLiteral("SQLReconnectShowBad"),
-         m_options.frm);
-    // The reply to Release is not checked.
-    m_bus.call(QDBusMessage::createMethodCall(
-        Service, m_general, QStringLiteral("Mendwell.General"), QStringLiteral("Release")));
-    say(QStringLiteral("done"));
-    if (!m_options.keepOpen)
-        QCoreApplication::exit(0);
+    // requested. The reply to Release is not checked.
+    const QList<Step> steps{{QStringLiteral("SQLReconnectShutdown"), false, true},
+                            {outcome, m_options.frm, true},
+                            {QStringLiteral("Release"), false, false}};
+    runSteps(m_bus, m_general, steps, this, [this, quitOnClose] {
+        say(QStringLiteral("done"));
+        QGuiApplication::setQuitOnLastWindowClosed(quitOnClose);
+        // A window closed in the meantime ends the program now, even with keepOpen.
+        if (!m_options.keepOpen || (quitOnClose && !isVisible()))
+            QCoreApplication::exit(0);
+    });
 }
 
 void DbClient::cancelRequested()
@@ -131,7 +182,9 @@
     // The reconnection stops; a program stuck in its cancel goes no further.
     m_reconnect.stop();
     // With hangInCancel the slot has kept the call unanswered and finish() is not called from
-    // here, so the run stays after the cancel with its timer stopped.
+    // here, so the run stays after the cancel with its timer stopped. An ending already under way
+    // still completes. Without hangInCancel, finish() does not wait for replies, so the slot
+    // returns and the cancel is answered first.
     if (!m_options.hangInCancel)
         finish(false);
 }
